The dense sampling that serves as the reference for the spline zero tests loses a zero lying exactly at the end of the parameter range, although it reports one at the start. A spline that falls to zero at its last knot therefore gets an incomplete reference list, and a search that missed that zero would still pass the comparison. The sampling should report an exact zero at either end of the range, once each. Cases with known zeros at the ends should check both the sampling and BSbzeroes.

sampled_zeros walks the range from a to b in equal steps and keeps the value at the left side of the current step in f0 and the value at its right side in f1. It records a zero in two situations: f0 is exactly 0, or f0 and f1 have opposite signs. When f1 is exactly 0 the product is 0, so the step does nothing and relies on the next step, which starts at that point, to add it. That hand-over is what keeps an exact zero from being listed twice.

The hand-over fails at the end of the range, because the last step has no successor. After it, x0 and f0 hold the end point and its value, and the function returns without looking at them. The start has no such problem, since the first step tests f0 at a. The result is an asymmetry: a zero on the first knot is reported and one on the last knot is dropped without a trace.

Take the linear spline with coefficients 1, 0 on knots 0, 0, 2, 2. Its value falls from 1 to 0 and its only zero is at 2. Every grid value before the end is positive and the last one is 0, so the present loop returns an empty list. With the coefficients 0, 1, -1, 0 on knots 0, 0, 1, 2, 3, 3 it returns 0 and 1.5 and leaves out 3. With the end point examined after the loop, the lists become 2 alone, and 0, 1.5, 3.

This matters because the sampled list is the reference for the search. A zero missing from the reference cannot be demanded of the search, so an error at the end of the last span could go unnoticed. Random coefficients probably never produce an exact zero there, which means the gap stays hidden unless a case is built for it.

The smallest correct repair is to test f0 once more after the loop and record x0 if it is 0. The alternative is to record a zero when f1 is 0 instead of f0, but that only moves the gap to the start, and testing both in every step would list each interior grid zero twice. The check after the loop keeps the single hand-over rule for the interior and covers the one point that has no next step.

There is a second detail at the same point. The last abscissa is computed as a + (b - a) * i / steps, which in floating point need not give b exactly. If it lands a rounding step beside b, the value there is generally tiny but not 0, and the new check would miss the zero it is meant to catch. I therefore use b itself for the last step and keep the formula for all others. For end values such as 2 and 3 with a at 0 the formula is already exact, so this protects ranges with less convenient ends.

The test should pin down both the sampling and BSbzeroes against zeros known by hand. On a clamped knot vector the first and last coefficients are the end values, so writing 0 there puts a zero exactly on the end. I choose three cases: the broken line with zeros at 0, 1.5 and 3, a single parabola with coefficients 0, 1, 0 on a range from 0 to 2, and the falling line with its one zero at 2. The counts have to match as well as the positions, so that neither a dropped nor a doubled end zero passes.

None of the chosen splines vanishes at an interior knot. That is deliberate, because BSbzeroes works span by span and reports such a zero from both neighbouring spans, which would blur the count. No spline vanishes on a whole span either, so the number of zero intervals must be 0. I sort both lists before comparing, since the order of the two roots within the parabola's span is not something the test should depend on. The comments on the sampling have to state that the ends are included and that the last point is handled separately.

@@ -299,7 +299,8 @@
   return curve_point(c.cv, t)[0];
 }
 
-// Sign changes on a dense grid, refined by bisection.
+// Sign changes on a dense grid, refined by bisection, and exact zeros at grid points, the two ends
+// of the range included.
 std::vector<double> sampled_zeros(int m, const std::vector<double> &coeff, const std::vector<double> &knots) {
   const int np = static_cast<int>(coeff.size());
   const double a = knots[m], b = knots[np];
@@ -309,9 +310,12 @@
   const int steps = 4000;
   double x0 = a, f0 = spline_value(m, coeff, knots, a);
   for (int i = 1; i <= steps; ++i) {
-    const double x1 = a + (b - a) * i / steps, f1 = spline_value(m, coeff, knots, x1);
+    // The last point is b itself: the formula may round to a neighbour, where a zero at b is lost.
+    const double x1 = i < steps ? a + (b - a) * i / steps : b;
+    const double f1 = spline_value(m, coeff, knots, x1);
     // An exact zero at a grid point is recorded once: the step ending there has product 0 and is
-    // passed over, and the next step, starting there, adds it.
+    // passed over, and the next step, starting there, adds it. The last point is left to the check
+    // after the loop.
     if (f0 == 0) out.push_back(x0);
     else if (f0 * f1 < 0) {
       double lo = x0, hi = x1, flo = f0;
@@ -331,6 +335,8 @@
     x0 = x1;
     f0 = f1;
   }
+  // No step starts at the end of the range, so a zero there is still to be added.
+  if (f0 == 0) out.push_back(x0);
   return out;
 }
 
@@ -370,6 +376,41 @@
   }
 }
 
+// The first and last coefficients of a clamped spline are its values at the ends of the range, so a
+// 0 there is a zero exactly on the end. Sampling and search must both list it, and only once.
+TEST_F(Bezier, SplineZerosAtTheRangeEnds) {
+  struct Case {
+    int m;
+    std::vector<double> coeff, knots, zeros;
+  };
+  const std::vector<Case> cases = {
+      // A broken line that also crosses zero between its two inner knots.
+      {1, {0, 1, -1, 0}, {0, 0, 1, 2, 3, 3}, {0, 1.5, 3}},
+      // The parabola t (2 - t) / 2.
+      {2, {0, 1, 0}, {0, 0, 0, 2, 2, 2}, {0, 2}},
+      // A line that reaches zero at the end only.
+      {1, {1, 0}, {0, 0, 2, 2}, {2}}};
+  for (const auto &cs : cases) {
+    const int np = static_cast<int>(cs.coeff.size());
+    auto sampled = sampled_zeros(cs.m, cs.coeff, cs.knots);
+    std::vector<double> zeros(np * cs.m + 4), isin(np), ein(np), cc(cs.coeff);
+    int nz = 0, izi = 0;
+    const TRVshort mm = static_cast<TRVshort>(cs.m);
+    const int nspans = np - cs.m, kk = np - 1;
+    BSrc rc = 0;
+    ASSERT_TRUE(BSbzeroes(&rc, &mm, &nspans, cc.data(), &kk, cs.knots.data(), &nz, zeros.data(), &izi, isin.data(), ein.data()));
+    EXPECT_EQ(izi, 0);
+    ASSERT_EQ(nz, static_cast<int>(cs.zeros.size()));
+    ASSERT_EQ(sampled.size(), cs.zeros.size());
+    std::sort(sampled.begin(), sampled.end());
+    std::sort(zeros.begin(), zeros.begin() + nz);
+    for (int i = 0; i < nz; ++i) {
+      EXPECT_NEAR(sampled[i], cs.zeros[i], 1e-9);
+      EXPECT_NEAR(zeros[i], cs.zeros[i], 1e-9);
+    }
+  }
+}
+
 TEST_F(Bezier, SplineZeroDocumentedCases) {
   BSrc rc = 0;
   std::vector<double> zeros(20), isin(8), ein(8);
